The form of LoadFromFile and SaveToFile that takes a QString has one dedicated test, and that test explains AU wrongly: it ties the flag to the signature, whereas the header's contract ties it to a byte-order mark or bytes above 127. Please correct that explanation and extend the tests of this form. They should cover AU with and without a signature, UTF-8 files with a mark, bodies that look like a header, agreement with the event form, missing files, and files rewritten by UpdateFile. The existing checks must stay, and the program itself must not change.

The weakness starts with a comment. In the text-form test, the line above EXPECT_TRUE(relu.AU) says that AU is set when the signature was found and cleared when it was not. The declaration of AU in the class says something else: it is true when the file had a byte-order mark or bytes above 127. I trust the declaration, because it is the contract that callers read.

The present checks cannot tell the two explanations apart. The file behind EXPECT_TRUE(relu.AU) has the signature and also an é in its property. The file behind the later false answer has neither a signature nor an accent. Both rules therefore give the same answers, and a maintainer who believed the comment could change AU to follow the signature without failing that test.

Two inputs separate the rules. Take Signature followed by "\r\na=1\r\n\r\ncorps": the comment predicts true, while the contract gives false, since each byte is ASCII. Take "5_3\r\n\xE9 fin", which has no signature: the comment predicts false, while the contract gives true because of the byte E9. Under the present lines neither input is tried with the QString overload. The new table expects false for the first and true for the second.

The same table also has a UTF-8 mark in front of otherwise ASCII content, once with the signature and once without. There the mark alone must set AU. Before each load I set AU to the opposite of the expected answer, so a load that forgets to assign it is caught. The properties start as garde=1 and CRC as 1234. A signed file must replace the list and leave Modified false, whereas an unsigned file must keep both values.

The wider gap is that the text form is hardly compared with the event form. The stream tests go through Charger, which records what OnLoad saw, but the QString overload calls no event and needs a path. I want a counterpart that accepts the same bytes, so that one byte array can be given to both forms. ChargerTexte does this: it writes the bytes to a temporary directory, loads them through the QString overload, and returns the text with a count of OnLoad calls.

Two details of that helper matter. The text starts as a marker string that none of the cases expects, so a load that leaves its argument untouched cannot pass for an empty body. The handler captures a local record by reference, so I set OnLoad back to nullptr before returning. Otherwise a later event load on the same header could call a handler whose record is gone.

I considered loading each existing table through both forms automatically, and I decide against it. Some inputs in the stream tests depend on details where the two readers may legitimately differ, such as a lone CR or a lone LF inside a line. The contract does not settle how the text form treats them, so an expectation there would be a guess. I only add the comparison where the contract or an existing check settles the answer.

Three stream tests qualify. The ordinary one has a BEL inside a value and a body of "5_3\r\nsuite"; the text form must give the same list and that body, with AU false because BEL is below 128. The one with the UTF-8 mark must give béton for the property and corps for the body, with AU true. The one with an unclosed block must give the same three properties and an empty text.

Bodies that resemble a header deserve their own cases, since a text reader has to find where the header ends. A body that starts with an empty line, one made of name=value lines, and one that repeats the whole signature with a block of its own must come back whole. I run each with no property and with a=1, because without properties the blank line comes directly after the signature line. For the body "\r\ncorps" and no property, the file is Signature followed by "\r\n\r\n\r\ncorps", and the reader must stop at the first blank line.

That test also writes each body with SaveToFile and compares exact bytes, then saves what was read and compares the bytes again. The first body has 4000 characters and the later ones are shorter, all at the same path, so leftover bytes from an older file would show up. This costs nothing extra and needs no separate case.

Agreement between the two forms also has to hold in the other direction. A file written from a QString that contains é, € and œ is read back through OnLoad, which must see the bytes E9, 80 and 9C. A second file is then written through OnSave with those bytes, and the two files must be identical. Reading the second one as text has to give the starting string again, along with the two-line property value.

UpdateFile promises to keep the bytes of the body, so the text of the body must stay the same too. I pin that with an unsigned file holding "5_3\r\n\xE9 fin": its text is read before the update and again afterwards, and the two must match while the property becomes neuf. A second UpdateFile with the same header must leave the file as it is. For the UTF-8 file that UpdateFile already rewrites in a test, I add the text reading, which must give béton with its line ending.

Two existing tests are sharpened in place. For a missing file, the contract says that nothing happens, yet only the text is checked right after the load, so I set CRC and AU beforehand and check that they survive. In the text-form test, evenement is checked after the first load, but two more loads follow with the same OnLoad. I check it once more at the end, next to Modified and AU for the unclosed block.

What has to change is limited to the tests. No production behaviour is touched, the existing checks keep their expectations, and no new include is needed because QTemporaryDir and QString are already in use here. The one expectation that rests most on the declared contract, rather than on a neighbouring check, is that the UTF-8 mark is left out of the text of an unsigned file. I consider it settled, because the contract describes the mark as something the reader interprets, but it is the first place to look if a case fails.

@@ -6,7 +6,8 @@
  * which data pointer reached it. The groups cover property editing, Modified against the stored
  * CRC, the exact bytes written, refusal of a stream not at position 0, signature and
  * byte-order-mark detection, the line reader, and the file-level calls SaveToFile, LoadFromFile,
- * IsAppFH and UpdateFile.
+ * IsAppFH and UpdateFile. ChargerTexte gives bytes to the text form of LoadFromFile, which calls no
+ * event, so that a test can compare that form with the event form on the same content.
  */
 #include "files/CFileHeader.h"
 
@@ -83,6 +84,29 @@
     // Opening leaves the buffer at position 0, which LoadFromStream requires (see FluxPasAuDebut).
     tampon.open(QIODevice::ReadOnly);
     fh.LoadFromStream(tampon, data);
+    return vu;
+}
+
+// Ce que la forme texte du chargement a rendu.
+struct TVuTexte {
+    // Starts as a marker that no case expects, so a load that leaves its argument untouched cannot
+    // pass for an empty body.
+    QString corps = QStringLiteral("<inchangé>");
+    // Number of OnLoad calls; the text form must leave it at 0.
+    int appels = 0;
+};
+
+// Les mêmes octets qu'un Charger, lus depuis un fichier par la forme texte.
+TVuTexte ChargerTexte(TFileHeader& fh, const QByteArray& octets)
+{
+    TVuTexte vu;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("forme_texte.kvr"));
+    EcrireOctetsFichier(chemin, octets);
+    fh.OnLoad = [&vu](QIODevice&, void*) { ++vu.appels; };
+    fh.LoadFromFile(chemin, vu.corps);
+    // The handler refers to the local record, so it must not outlive this call.
+    fh.OnLoad = nullptr;
     return vu;
 }
 
@@ -306,6 +330,14 @@
     EXPECT_EQ(vu.position, entete.size());
     EXPECT_EQ(vu.corps, QByteArray("5_3\r\nsuite"));
     EXPECT_EQ(vu.data, &donnee);
+    // The text form finds the same properties and the same body; BEL is an ASCII byte, so AU is
+    // false.
+    TFileHeader fhTexte;
+    const TVuTexte vuTexte = ChargerTexte(fhTexte, entete + "5_3\r\nsuite");
+    EXPECT_EQ(fhTexte.Strings(), fh.Strings());
+    EXPECT_EQ(vuTexte.corps, QStringLiteral("5_3\r\nsuite"));
+    EXPECT_EQ(vuTexte.appels, 0);
+    EXPECT_FALSE(fhTexte.AU);
     // With no byte-order mark the signature is read as Ansi.
     EXPECT_EQ(fh.Codage(), TCodage::Ansi);
 }
@@ -394,6 +426,14 @@
     TFileHeader autre;
     EXPECT_TRUE(autre.IsAppFH(chemin));
     EXPECT_EQ(autre.Codage(), TCodage::Utf8);
+
+    // La forme texte reconnaît la signature derrière la marque et décode en UTF-8.
+    TFileHeader fhTexte;
+    const TVuTexte vuTexte = ChargerTexte(fhTexte, entete + "corps");
+    EXPECT_EQ(fhTexte.GetValeur(QStringLiteral("comments")), QStringLiteral("béton"));
+    EXPECT_EQ(vuTexte.corps, QStringLiteral("corps"));
+    EXPECT_EQ(vuTexte.appels, 0);
+    EXPECT_TRUE(fhTexte.AU);
 }
 
 TEST(LectureFH, LeCodageReconnuResteEtNeChercheQueSaPropreMarque)
@@ -430,6 +470,13 @@
     EXPECT_FALSE(fh.Modified());
     EXPECT_EQ(vu.position, fichier.size());
     EXPECT_TRUE(vu.corps.isEmpty());
+
+    // The text form splits the unclosed block the same way and returns an empty text.
+    TFileHeader fhTexte;
+    const TVuTexte vuTexte = ChargerTexte(fhTexte, fichier);
+    EXPECT_EQ(fhTexte.Strings(), fh.Strings());
+    EXPECT_FALSE(fhTexte.Modified());
+    EXPECT_EQ(vuTexte.corps, QString());
 }
 
 TEST(LectureFH, LecteurDeLigneCoupeAuCrEtSauteLOctetSuivant)
@@ -503,6 +550,14 @@
     EXPECT_EQ(vu.corps, corps);
     EXPECT_EQ(vu.data, &corps);
     EXPECT_TRUE(relu.IsAppFH(chemin));
+
+    // The text form reads the file that the events wrote: same property lines, and the body with
+    // its final CR LF.
+    TFileHeader reluTexte;
+    const TVuTexte vuTexte = ChargerTexte(reluTexte, LireOctetsFichier(chemin));
+    EXPECT_EQ(reluTexte.Strings(), relu.Strings());
+    EXPECT_EQ(vuTexte.corps, QString::fromLatin1(corps));
+    EXPECT_EQ(vuTexte.appels, 0);
 }
 
 TEST_F(FichiersFH, FichierAbsentNeFaitRien)
@@ -512,12 +567,18 @@
     fh.Strings() = {QStringLiteral("garde=1")};
     TVuChargement vu;
     Observer(fh, vu);
+    // Arbitrary values that no load would produce for an absent file.
+    fh.CRC = 1234;
+    fh.AU = true;
     // Neither overload calls OnLoad on a missing file, and the QString overload leaves its text
     // unchanged.
     fh.LoadFromFile(absent, static_cast<void*>(nullptr));
     QString data = QStringLiteral("inchangé");
     fh.LoadFromFile(absent, data);
     EXPECT_EQ(data, QStringLiteral("inchangé"));
+    // The sum and the answer of the last text load stay as they were too.
+    EXPECT_EQ(fh.CRC, 1234u);
+    EXPECT_TRUE(fh.AU);
     EXPECT_FALSE(fh.IsAppFH(absent));
     // UpdateFile does not create a missing file.
     fh.UpdateFile(absent);
@@ -577,7 +638,8 @@
     EXPECT_EQ(corps, QStringLiteral("corps é\r\nfin"));
     EXPECT_EQ(relu.Strings(), QStringList{QStringLiteral("comments=dalle é")});
     EXPECT_FALSE(relu.Modified());
-    // AU is set when the signature was found and cleared when it was not.
+    // AU says that the file had a byte-order mark or a byte above 127, here the E9 of é; the
+    // signature plays no part in it (see AuDitLesOctetsEtNonLaSignature).
     EXPECT_TRUE(relu.AU);
     EXPECT_FALSE(evenement);
 
@@ -599,6 +661,165 @@
     EXPECT_EQ(relu.Strings(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
     // An unclosed property block leaves no body, so the text comes back empty.
     EXPECT_EQ(corps, QString());
+    EXPECT_FALSE(relu.Modified());
+    // The signature is there, but every byte is ASCII.
+    EXPECT_FALSE(relu.AU);
+    // The later loads did not call OnLoad either.
+    EXPECT_FALSE(evenement);
+}
+
+TEST(FormeTexteFH, AuDitLesOctetsEtNonLaSignature)
+{
+    struct TCas {
+        const char* nom;
+        QByteArray octets;
+        bool signe;
+        QStringList proprietes;
+        QString corps;
+        bool au;
+    };
+    const QStringList garde{QStringLiteral("garde=1")};
+    // Signed and unsigned files both appear with AU true and with AU false, so a flag that followed
+    // the signature would fail here.
+    const TCas cas[] = {
+        {"signature, tout en ASCII", Signature + "\r\na=1\r\n\r\ncorps", true,
+         QStringList{QStringLiteral("a=1")}, QStringLiteral("corps"), false},
+        {"signature, accent dans une propriete", Signature + "\r\na=\xE9\r\n\r\ncorps", true,
+         QStringList{QStringLiteral("a=é")}, QStringLiteral("corps"), true},
+        {"signature, accent dans le corps", Signature + "\r\na=1\r\n\r\ncorps \xE9 fin", true,
+         QStringList{QStringLiteral("a=1")}, QStringLiteral("corps é fin"), true},
+        // Only the mark lies above 127.
+        {"marque UTF-8 et signature", "\xEF\xBB\xBF" + Signature + "\r\na=1\r\n\r\ncorps", true,
+         QStringList{QStringLiteral("a=1")}, QStringLiteral("corps"), true},
+        {"sans signature, tout en ASCII", QByteArray("5_3\r\nabc"), false, garde,
+         QStringLiteral("5_3\r\nabc"), false},
+        {"sans signature, accent", QByteArray("5_3\r\n\xE9 fin"), false, garde,
+         QStringLiteral("5_3\r\né fin"), true},
+        // The mark tells the encoding and is not part of the text.
+        {"marque UTF-8 sans signature", QByteArray("\xEF\xBB\xBF" "5_3\r\nabc"), false, garde,
+         QStringLiteral("5_3\r\nabc"), true},
+        {"fichier vide", QByteArray(), false, garde, QString(), false},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TFileHeader fh;
+        fh.Strings() = garde;
+        fh.CRC = 1234;
+        // The opposite of the expected answer, so a load that forgets to set AU is seen.
+        fh.AU = !c.au;
+        const TVuTexte vu = ChargerTexte(fh, c.octets);
+        EXPECT_EQ(fh.AU, c.au);
+        EXPECT_EQ(vu.corps, c.corps);
+        EXPECT_EQ(vu.appels, 0);
+        EXPECT_EQ(fh.Strings(), c.proprietes);
+        if (c.signe) {
+            // The sum of the lines read replaces the arbitrary one.
+            EXPECT_FALSE(fh.Modified());
+        } else {
+            EXPECT_EQ(fh.CRC, 1234u);
+        }
+    }
+}
+
+TEST_F(FichiersFH, FormeTexteGardeUnCorpsQuiRessembleAUnEnTete)
+{
+    struct TCas {
+        const char* nom;
+        QString corps;
+    };
+    // The long body comes first: the shorter files that replace it at the same path must not keep
+    // any of its bytes.
+    const TCas cas[] = {
+        {"corps long", QString(4000, QLatin1Char('x'))},
+        {"corps vide", QString()},
+        {"ligne vide en tete", QStringLiteral("\r\ncorps")},
+        {"lignes nom=valeur", QStringLiteral("x=1\r\ny=2")},
+        {"second en-tete", QString::fromLatin1(Signature) + QStringLiteral("\r\nx=1\r\n\r\nfin")},
+    };
+    const QString chemin = Chemin("corps.kvr");
+    for (const TCas& c : cas) {
+        // Without a property the blank line comes right after the signature line.
+        for (const bool avecPropriete : {false, true}) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(avecPropriete ? "avec propriete" : "sans propriete");
+            TFileHeader fh;
+            if (avecPropriete)
+                fh.SetValeur(QStringLiteral("a"), QStringLiteral("1"));
+            const QByteArray attendu = Signature + "\r\n" + (avecPropriete ? "a=1\r\n" : "")
+                + "\r\n" + c.corps.toLatin1();
+            fh.SaveToFile(chemin, c.corps);
+            EXPECT_EQ(LireOctetsFichier(chemin), attendu);
+
+            // Only the first block is taken off; the rest is the body, whatever it looks like.
+            TFileHeader relu;
+            const TVuTexte vu = ChargerTexte(relu, attendu);
+            EXPECT_EQ(relu.Strings(), fh.Strings());
+            EXPECT_EQ(vu.corps, c.corps);
+
+            // Saving what was read gives the same file again.
+            relu.SaveToFile(chemin, vu.corps);
+            EXPECT_EQ(LireOctetsFichier(chemin), attendu);
+        }
+    }
+}
+
+TEST_F(FichiersFH, FormeTexteEtEvenementsDonnentLeMemeFichier)
+{
+    const QString chemin = Chemin("texte.kvr");
+    const QString texte = QStringLiteral("béton 5 € œ\r\nfin");
+    // The same text in Windows-1252.
+    const QByteArray octets("b\xE9ton 5 \x80 \x9C\r\nfin");
+    TFileHeader fh;
+    fh.SetValeur(QStringLiteral("comments"), QStringLiteral("dalle é\r\nradier"));
+    fh.SaveToFile(chemin, texte);
+    const QByteArray fichier = LireOctetsFichier(chemin);
+
+    // Écrit par la forme texte, lu par les événements.
+    TFileHeader relu;
+    TVuChargement vu;
+    Observer(relu, vu);
+    relu.LoadFromFile(chemin, static_cast<void*>(nullptr));
+    EXPECT_EQ(vu.appels, 1);
+    EXPECT_EQ(vu.corps, octets);
+    EXPECT_EQ(vu.position, fichier.size() - octets.size());
+    EXPECT_EQ(relu.CodageLu(), TCodage::Ansi);
+    EXPECT_EQ(relu.Strings(), fh.Strings());
+
+    // Écrit par les événements, lu par la forme texte.
+    const QString autre = Chemin("evenements.kvr");
+    relu.OnSave = [&octets](QIODevice& FS, void*) { FS.write(octets); };
+    relu.SaveToFile(autre, static_cast<void*>(nullptr));
+    EXPECT_EQ(LireOctetsFichier(autre), fichier);
+    TFileHeader reluTexte;
+    const TVuTexte vuTexte = ChargerTexte(reluTexte, LireOctetsFichier(autre));
+    EXPECT_EQ(vuTexte.corps, texte);
+    EXPECT_EQ(reluTexte.GetValeur(QStringLiteral("comments")), QStringLiteral("dalle é\r\nradier"));
+}
+
+TEST_F(FichiersFH, UpdateFileNeChangePasLeTexteDuCorps)
+{
+    const QString chemin = Chemin("maj_texte.kvr");
+    const QByteArray corps("5_3\r\n\xE9 fin");
+    EcrireOctetsFichier(chemin, corps);
+    // Without a signature the whole file is the text.
+    TFileHeader avant;
+    const TVuTexte vuAvant = ChargerTexte(avant, corps);
+    EXPECT_EQ(vuAvant.corps, QStringLiteral("5_3\r\né fin"));
+    EXPECT_TRUE(avant.Strings().isEmpty());
+
+    TFileHeader fh;
+    fh.SetValeur(QStringLiteral("comments"), QStringLiteral("neuf"));
+    fh.UpdateFile(chemin);
+    const QByteArray fichier = LireOctetsFichier(chemin);
+    // The new header is taken off again and the text is the one read before.
+    TFileHeader apres;
+    const TVuTexte vuApres = ChargerTexte(apres, fichier);
+    EXPECT_EQ(vuApres.corps, vuAvant.corps);
+    EXPECT_EQ(apres.GetValeur(QStringLiteral("comments")), QStringLiteral("neuf"));
+
+    // Une seconde mise à jour remplace l'en-tête par le même : rien ne s'ajoute.
+    fh.UpdateFile(chemin);
+    EXPECT_EQ(LireOctetsFichier(chemin), fichier);
 }
 
 TEST_F(FichiersFH, UpdateFileRemplaceLEnTeteEtGardeLesOctetsDuCorps)
@@ -650,6 +871,13 @@
     const TVuChargement vu = Charger(relu, LireOctetsFichier(chemin));
     EXPECT_EQ(relu.GetValeur(QStringLiteral("comments")), QStringLiteral("é"));
     EXPECT_EQ(vu.corps, corps);
+
+    // The text form decodes the rewritten file, header and body, as UTF-8.
+    TFileHeader reluTexte;
+    const TVuTexte vuTexte = ChargerTexte(reluTexte, LireOctetsFichier(chemin));
+    EXPECT_EQ(reluTexte.GetValeur(QStringLiteral("comments")), QStringLiteral("é"));
+    EXPECT_EQ(vuTexte.corps, QStringLiteral("béton\r\n"));
+    EXPECT_TRUE(reluTexte.AU);
 
     // Un fichier UTF-8 à marque mais sans en-tête : une seule marque, en
     // tête ; l'en-tête en UTF-8, puis les octets du corps tels quels (une
